When a socket test finishes with more threads than it started with, the failure shows only two counts and "a thread was left running". It should also give the names of the threads running at that moment, so that whoever investigates can tell which part of the program leaked.

The check in `TearDown` compares `threadCount()` with `baselineThreads_`. If one thread leaks from a baseline of 1, the failure shows 2 against 1 and the text "a thread was left running". That proves a leak but does not say whose thread it is. The program can already name its threads through `platform::setCurrentThreadName`, which exists for debuggers and process listings, so the kernel probably holds a useful label that the test throws away.

I read the names from `/proc/self/task`, where each thread's folder has a `comm` file holding its name. A small file-local `threadNames()` joins them with commas. The alternative is to remember the names at the start and report only the new ones. That needs another fixture member, and threads can share a name, so subtracting by name would be ambiguous. Listing all the threads is simpler, and the main thread is easy to recognise. With a main thread called `tests` and a leaked one called `conn`, the message becomes "a thread was left running; threads now: tests, conn", with the names in whatever order the directory gives them.

A thread may end between the comparison and the listing. Its `comm` file then fails to open or read, `std::getline` reports failure, and the thread is skipped. The list can therefore be shorter than the count printed beside it, which is acceptable for a diagnostic. A thread that never sets its own name inherits its creator's, so a repeated name still hints at where it came from.

The condition that passes or fails a test stays the same. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing test does not read these files. The existing wording stays at the front of the message. I would check the new text once by hand with a deliberately leaked named thread, since a permanent test for it would have to fail its own fixture.

@@ -1,6 +1,7 @@
 #include "SocketTestSupport.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
     return count;
 }
 
+namespace {
+
+// The names of this process's threads, separated by commas, for failure messages. A thread that
+// ends while the list is being made is left out.
+std::string threadNames() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream file(entry.path() / "comm");
+        std::string name;
+        if (!std::getline(file, name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
 void SocketTest::SetUp() {
     baselineThreads_ = threadCount();
     home_ = std::make_unique<ScopedEnv>("KESTRO_HOME_OVERRIDE", dir.path());
@@ -29,7 +48,7 @@
     // Polls every 10 ms for up to 3 seconds before judging leftover threads.
     while (threadCount() > baselineThreads_ && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(threadCount(), baselineThreads_) << "a thread was left running";
+    EXPECT_EQ(threadCount(), baselineThreads_) << "a thread was left running; threads now: " << threadNames();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socketPath))) << "socket file left behind";
     home_.reset();
 }
